The header documents several UTF-8 helpers that these tests never call directly: stepping through text one scalar value at a time, appending a single scalar, measuring a prefix in scalars, deciding which characters a name may not carry, and upper-casing room codes. A wrong byte count or range limit there could go unnoticed. The cutting checks also miss flags, conjoining jamo, and text that fits its byte limit only until it is repaired. Please cover these behaviours as the header promises them, including a file name cut beside a multi-byte character. Existing checks should stay as they are.

The opening comment lists what the tests look at: validity and repair, cuts by bytes or by characters, display names, and file name parts. The header promises more than that. It declares `next`, `append`, `graphemePrefixLength`, `isDisallowedInName` and `upperCaseSimple`, each with a precise contract, and none of them is called by name in these tests. Some are probably exercised indirectly through the larger helpers, but an indirect failure would point at the wrong function, and some mistakes would not show at all.

`next` has the contract that is easiest to get subtly wrong, because it has two results: the scalar it returns and the position it leaves behind. For a bad sequence the position must move past the maximal invalid subpart, which is not always one byte and not always the whole attempted form. I therefore want a table whose rows state a start position, the expected scalar and the expected end position.

Two rows show the difference. For "\xED\xA0\x80" starting at 0, A0 cannot follow ED, so `next` must return U+FFFD and leave the position at 1. For "x\xF0\x9F\x8F" starting at 1, the three bytes are a correct beginning that simply stops, so the result is again U+FFFD, but the position must be 4. A version that always skipped one byte would fail the second row, and one that skipped the length announced by the lead byte would fail the first. I also add a genuine U+FFFD in the input, which returns the same scalar as an error but must advance by 3.

For writing, the interesting values sit at the steps between encoded lengths and at the limits of the scalar range. I take 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, plus the first and last surrogate. The header says surrogates and values above U+10FFFF are written as U+FFFD, so those three rows expect `kFFFD`. Each row goes through `encode` with a one-element string and through `append` onto a string that already holds "a". The second form also catches an `append` that overwrites its target instead of extending it.

The cut table has a gap around repair. Its present row gives "ab\xFF" a limit of 5, and the repaired text is exactly 5 bytes, so it fits. Suppose `cutToBytes` compared the raw length with the limit first and returned the repaired text whenever the raw text fits. The raw length is 3, so that shortcut would pass the present row. With a limit of 4 the raw text still fits, but the repaired text does not, and the correct answer is "ab". The shortcut would return 5 bytes there, so the new row exposes it.

The same trap exists for `displayName`. The neighbouring row "a\xC3" has a limit of 32, far away from any cut. I add "abc\xFF" with a limit of 5: it is 4 bytes raw and 6 bytes repaired, so only "abc" may remain. I also add a name ending in an e with a combining acute. With 5 bytes available, the bare e would fit but its accent would not, so the expected result is "Ren". This shows that the display helper cuts by whole characters too, as its header comment says.

The cut table already covers an emoji sequence held together by joiners. Flags and conjoining jamo are held together by different grapheme rules, so they deserve their own rows. Two flags are four regional indicators of 4 bytes each. A limit of 12 leaves room for three indicators, but the answer must be the first flag alone, at 8 bytes. The jamo row has "x" followed by a 9-byte syllable in three parts, and a limit of 9 must leave only "x", because the syllable would end at byte 10.

`graphemePrefixLength` counts in scalars and not in bytes, which makes it easy to confuse with its neighbours. I reuse the string made of a, b, the accented e, the family emoji and z. The accented e is 2 scalars and the family is 5, so three characters give 4, four give 9, and a request for 99 gives the full 10. Next to it, `scalarBoundaryAtOrBefore` gets a limit past the end of the text. Its present checks use 3 and 4 on a 4-byte string, so neither asks for more than there is, and the header's definition of the longest prefix makes 4 the right answer for 99.

For `isDisallowedInName` a list of sample characters would say little about where the ranges end. I prefer a table of ranges with a first and a last scalar. The loop checks the scalars inside each range and then the neighbours outside it. Line and paragraph separators run directly into the embeddings and overrides, so 0x2028 to 0x202E is one range, and DEL runs into the C1 controls in the same way. The first range starts at zero and has no lower neighbour, so the loop needs a condition there; otherwise the subtraction would wrap around.

The file name limit is tested at present only with 200 copies of "x", where a cut at any byte is a valid cut. A second check with "ab" and two three-byte characters uses a limit of 7. The first three characters take 5 bytes and the fourth would end at byte 8, so the result must stop at 5 bytes and not keep a broken piece of the last one.

`upperCaseSimple` matters because the header says room codes are matched through it. The table begins with the header's own example, "nyc-6ave", and continues with accented Latin, Greek and Cyrillic, a script without case, and an invalid byte. Each expected output is also passed through the function again, since a code that is already upper case must match itself. I leave the German sharp s out on purpose: its simple mapping probably depends on the utf8proc tables in use, and a test here should not tie the program to one choice.

One detail concerns the types. I compare the result of `next` as `uint32_t`, because how googletest prints `char32_t` depends on its version, and a plain number is readable in any case. The same reasoning applies to the message attached to the range check. The header already brings in `<cstdint>`, so this needs no further include.

I keep to the shape that the opening comment describes: a local `Case` struct, a table, and one loop with `SCOPED_TRACE`, so that a failure names its row. A shared helper for the tables would save a few lines, but not all the structs have the same fields and the helper would hide the expectations. The opening comment has to mention scalar values, the characters that names drop, and upper case, or it would understate what is covered. The expectations come from the header's contracts, so if one fails, either the helper or its documentation needs attention.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 helpers against tables of literal byte strings: validity and repair, cuts by
- * bytes or by characters, display names and file name parts. Each table runs through one loop that
+ * Checks the UTF-8 helpers against tables of literal byte strings and scalar values: validity and
+ * repair, single scalars, cuts by bytes or by characters, display names and the characters they
+ * drop, file name parts and upper case. Each table runs through one loop that
  * puts the row's description in the trace, so a failure names its row. Repair puts the three bytes
  * of U+FFFD in place of bad input and can lengthen a string, which matters wherever a byte limit
  * applies as well.
@@ -44,6 +45,46 @@
     }
 }
 
+TEST(Utf8Text, NextStepsOverOneScalarOrOneError) {
+    struct Case { const char* what; std::string in; size_t pos; uint32_t scalar; size_t end; };
+    // An error moves the position past exactly the bytes that one replacement stands for: one byte
+    // of a surrogate, but all three of a four-byte form that merely stops.
+    const Case cases[] = {
+        {"three-byte form in the middle", "a\xE6\x9D\xB1z", 1, 0x6771, 4},
+        {"genuine replacement character", kFFFD + "a", 0, Utf8Text::kReplacement, 3},
+        {"surrogate", "\xED\xA0\x80", 0, Utf8Text::kReplacement, 1},
+        {"truncated form at the end", "x\xF0\x9F\x8F", 1, Utf8Text::kReplacement, 4},
+        {"truncated form before ascii", "\xE6\x9D""z", 0, Utf8Text::kReplacement, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t pos = c.pos;
+        EXPECT_EQ(static_cast<uint32_t>(Utf8Text::next(c.in, pos)), c.scalar);
+        EXPECT_EQ(pos, c.end);
+    }
+}
+
+TEST(Utf8Text, EncodingAtLengthAndRangeLimits) {
+    struct Case { const char* what; char32_t scalar; std::string out; };
+    const Case cases[] = {
+        {"last two-byte form", 0x7FF, "\xDF\xBF"},
+        {"first three-byte form", 0x800, "\xE0\xA0\x80"},
+        {"first surrogate", 0xD800, kFFFD},
+        {"last surrogate", 0xDFFF, kFFFD},
+        {"last three-byte form", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte form", 0x10000, "\xF0\x90\x80\x80"},
+        {"highest scalar value", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"above U+10FFFF", 0x110000, kFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8Text::encode(std::u32string(1, c.scalar)), c.out);
+        std::string text = "a";
+        Utf8Text::append(text, c.scalar);
+        EXPECT_EQ(text, "a" + c.out);
+    }
+}
+
 TEST(Utf8Text, CutsNeverSplitACharacter) {
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 18 bytes, one character
     const std::string eAcute = "e\xCC\x81";  // e + combining acute: one character, 3 bytes
@@ -59,6 +100,10 @@
         {"emoji sequence is all or nothing", "x" + family, 18, "x"},
         {"emoji sequence fits", "x" + family + "y", 19, "x" + family},
         {"invalid bytes repaired before cutting", "ab\xFF", 5, "ab" + kFFFD},
+        {"fits only until repaired", "ab\xFF", 4, "ab"},
+        {"flags part only between pairs", "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 12,
+         "\xF0\x9F\x87\xB5\xF0\x9F\x87\xB1"},
+        {"conjoining jamo stay one syllable", "x\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 9, "x"},
         {"nothing fits", "\xE6\x9D\xB1", 2, ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +119,12 @@
     // while 4 is its end and stays.
     EXPECT_EQ(Utf8Text::scalarBoundaryAtOrBefore("a\xE6\x9D\xB1", 3), 1u);
     EXPECT_EQ(Utf8Text::scalarBoundaryAtOrBefore("a\xE6\x9D\xB1", 4), 4u);
+    EXPECT_EQ(Utf8Text::scalarBoundaryAtOrBefore("a\xE6\x9D\xB1", 99), 4u);
+    // Counted in scalar values, the accented e is 2 long and the family 5.
+    const std::u32string scalars = Utf8Text::decode("ab" + eAcute + family + "z");
+    EXPECT_EQ(Utf8Text::graphemePrefixLength(scalars, 3), 4u);
+    EXPECT_EQ(Utf8Text::graphemePrefixLength(scalars, 4), 9u);
+    EXPECT_EQ(Utf8Text::graphemePrefixLength(scalars, 99), 10u);
 }
 
 TEST(Utf8Text, DisplayNamesDropControlsAndDirectionOverrides) {
@@ -89,11 +140,35 @@
         {"line separator", "a\xE2\x80\xA8""b", 32, "ab"},
         {"invalid bytes shown as replacement", "a\xC3", 32, "a" + kFFFD},
         {"cut after cleaning", "\x01\x02Longname", 4, "Long"},
+        {"fits only until repaired", "abc\xFF", 5, "abc"},
+        {"mark stays with its letter", "Rene\xCC\x81", 5, "Ren"},
         {"letters of every script stay", "\xCE\x95\xCE\xBB \xD0\x9C \xE6\x9D\xB1", 32, "\xCE\x95\xCE\xBB \xD0\x9C \xE6\x9D\xB1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8Text::displayName(c.in, c.maxBytes), c.out);
+    }
+}
+
+TEST(Utf8Text, DisallowedRangesEndWhereTheyShould) {
+    struct Case { const char* what; char32_t first; char32_t last; };
+    // The neighbours just outside a range stay allowed. The first range starts at zero, so it has
+    // a neighbour on one side only.
+    const Case cases[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"DEL and C1 controls", 0x7F, 0x9F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (char32_t s = c.first; s <= c.last; ++s) {
+            EXPECT_TRUE(Utf8Text::isDisallowedInName(s)) << static_cast<uint32_t>(s);
+        }
+        if (c.first > 0) {
+            EXPECT_FALSE(Utf8Text::isDisallowedInName(c.first - 1));
+        }
+        EXPECT_FALSE(Utf8Text::isDisallowedInName(c.last + 1));
     }
 }
 
@@ -120,4 +195,22 @@
     // No row above comes near 160 bytes, so the length limit is tested here, with the last
     // argument left at its default.
     EXPECT_EQ(Utf8Text::fileNamePart(std::string(200, 'x'), 160).size(), 160u);
-}
+    // The last character would end at byte 8, so it goes as a whole.
+    EXPECT_EQ(Utf8Text::fileNamePart("ab\xE6\x9D\xB1\xE4\xBA\xAC", 7), "ab\xE6\x9D\xB1");
+}
+
+TEST(Utf8Text, UpperCaseMakesRoomCodesMatch) {
+    struct Case { const char* what; std::string in; std::string out; };
+    const Case cases[] = {
+        {"room code", "nyc-6ave", "NYC-6AVE"},
+        {"accented latin", "\xC5\x82\xC3\xB3""d\xC5\xBA", "\xC5\x81\xC3\x93""D\xC5\xB9"},
+        {"greek and cyrillic", "\xCE\xBB\xD0\xBC", "\xCE\x9B\xD0\x9C"},
+        {"script without case", "\xE6\x9D\xB1", "\xE6\x9D\xB1"},
+        {"invalid bytes replaced", "a\xFF", "A" + kFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8Text::upperCaseSimple(c.in), c.out);
+        EXPECT_EQ(Utf8Text::upperCaseSimple(c.out), c.out);
+    }
+}
